The repeated picture-loading benchmarks time a single design, the 24 pictures of `design-grid1-5x5`. The catalogue has more designs with different picture sets, so a design whose pictures became expensive to load would go unnoticed there. A benchmark run should also report the load time, picture count and process CPU time of every design that a level offers, under retained-memory conditions. Each design should appear once, with its fullest set of pictures, and be selectable by its picture folder name. The three existing benchmarks must keep their names, what they measure and their order at the front.

The repeated load measurement is tied to one design. `BM_LoadGrid1Pictures` sets its folder to `design-grid1-5x5`, asks for `keysFrom(24)` in each iteration and writes the constant 24 into the `pictures` counter. `BM_LoadGrid1PicturesRetainedMemory` only changes two malloc settings and calls the same function, so it covers the same 24 pictures. If the pictures of another design grow in size or become slow to decode, neither of these two results moves.

The information needed to do better is already within reach. `largestDesign` walks every level and every design in it, builds each grid and asks it for `uniqueTilePatternKeys`. It then throws away everything but the largest set. The catalogue holds ten designs and seventeen levels, and it gives the picture folder for a design name, so a benchmark per design needs no hand-written list that could fall behind the game's content.

I therefore split that walk in two. `boardPictures` returns a folder and a key list for each design of each level, in menu order, and the consumers choose from that list. `largestDesign` picks the entry with the most keys, and a new `allDesigns` reduces the list to one entry per folder. A small struct, `DesignPictures`, replaces the pair. It has the same two members in the same order, folder first and keys second, so code that unpacks the result into two names keeps working.

The choice of the largest design must not change, because the memory result depends on it. The present loop replaces its candidate only when `keys.size() > largest.second.size()`, so among equal sizes the first board in menu order wins. `std::max_element` with a less-than comparison on the sizes also returns the first of equal maxima. For three boards with 6, 24 and 24 keys, both versions choose the second board.

It would be tempting to compute `largestDesign` from the reduced list, but that could break ties differently. Suppose design A first appears with 10 keys, design B follows with 24, and a later level offers A with 24. The present loop returns B. The reduced list holds A in first position with its 24 keys, so a search over it would return A. Searching the full list of boards avoids this.

A design can be offered by several levels, and its layouts need not use the same number of keys. `allDesigns` keeps the first entry for a folder and replaces it when a later board of the same folder has more keys. With boards of 15 and then 16 keys for one folder, the result is one entry with 16 keys. Comparing folders rather than design names also guarantees that no two benchmarks get the same name, since the folder is what goes into the name.

The timed loop moves into `measureLoads`, which takes the state and a `DesignPictures`. `BM_LoadGrid1Pictures` passes it the same folder and `keysFrom(24)`, so its `pictures` counter still reads 24, now derived from the number of keys. The CPU time is still averaged over the iterations. One detail shifts: the key list is built once before the loop and copied for each load, instead of being filled anew in each iteration. For 24 integers that difference is negligible next to decoding pictures.

The order of execution needs care. The resident-memory benchmark is registered first because it wants a fresh process, and the retained-memory benchmark is last because its malloc settings cannot be taken back. New benchmarks must not come between the existing ones or before them. Registering the designs from `main` puts them after all three, since the `BENCHMARK` macros register during static initialization and `main` runs later.

Because they run after the settings have changed, the design benchmarks should state that condition themselves. If they did not, a full run would measure them with retained memory, while a run filtered to one design would measure them with the default allocator, and the two figures would differ for no visible reason. I move the two `mallopt` calls into `retainFreedMemory` and call it from both places. Calling it repeatedly only sets the same values again.

The condition also suits the comparison between designs. The existing comment says that first-touch page faults can outweigh the decoding on some virtual machines, and that would blur the differences I want to see. The result of `mallopt` is ignored today and I leave that alone. Whether the C library accepts a threshold as high as `1 << 30` still has to be checked separately, but the retained-memory benchmarks share the settings either way.

I considered a static registration with an integer argument that selects the design. The range would have to be known during static initialization, so the catalogue would be built before `main`, when constants in other translation units may not be ready. The results would also be labelled with a bare index. With `RegisterBenchmark`, the folder `design-quilt-4x4` yields `BM_LoadDesignPictures/design-quilt-4x4`, and the usual filter option can select it. Each lambda captures its own copy of the entry, because the vector is gone when the benchmarks run.

Registration comes after `ReportUnrecognizedArguments`, so a mistyped option still ends the program before any grid is built. After that point the catalogue is always walked, even when a filter excludes the design benchmarks. A layout that does not parse makes its factory throw `std::logic_error`, which would now end the program before the first benchmark. The layouts are fixed content of the game, so I accept that. `largestDesign` likewise assumes at least one board.

A failed load keeps its current treatment: `SkipWithError` marks that benchmark and the loop breaks. As each design is a benchmark of its own, a missing picture in one folder does not stop the others, and the name shows which folder is affected. The keys include the blank's key, which probably has a picture in every folder, because the memory benchmark already loads such a key set for the largest design. That still has to be confirmed for the others.

To check the result, the benchmark list should show the three existing names first and in their present order, followed by one entry for each folder that a level uses, without repeats. `BM_LoadGrid1Pictures` should still report 24 pictures and the same counters, and the memory benchmark should still carry the same folder as its label. A run filtered to one design should report the picture count of that design's fullest board. A complete run takes longer than before, because every design adds a measurement.

@@ -1,5 +1,5 @@
-// How long the pictures of a 5×5 design take to load through the real loader, and how much
-// resident memory their decoded map takes.
+// How long the pictures of a 5×5 design, and of every design a level offers, take to load through
+// the real loader, and how much resident memory the largest decoded map takes.
 #include "game/assetbundle.h"
 #include "game/imageloader.h"
 #include "model/catalogue.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -91,20 +92,50 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The design with the most distinct tile keys, and its keys.
-std::pair<QString, std::vector<TileKey>> largestDesign() {
+// The picture folder of a design and the distinct tile keys to load from it.
+struct DesignPictures {
+    QString folder;
+    std::vector<TileKey> keys;
+};
+
+// One entry per design of each level, in menu order.
+std::vector<DesignPictures> boardPictures() {
     const DesignFolders folders = makeDesignFolders();
     const Wireframes wireframes = makeWireframes();
-    std::pair<QString, std::vector<TileKey>> largest;
+    std::vector<DesignPictures> boards;
     for (const auto& [level, designs] : wireframes.entries()) {
         for (const auto& [design, factory] : designs.entries()) {
-            std::vector<TileKey> keys = factory()->uniqueTilePatternKeys();
-            if (keys.size() > largest.second.size()) {
-                largest = {QString::fromStdString(folders.at(design)), std::move(keys)};
-            }
-        }
-    }
-    return largest;
+            boards.push_back({QString::fromStdString(folders.at(design)),
+                              factory()->uniqueTilePatternKeys()});
+        }
+    }
+    return boards;
+}
+
+// The design with the most distinct tile keys, and its keys; the first in menu order on a tie.
+DesignPictures largestDesign() {
+    const std::vector<DesignPictures> boards = boardPictures();
+    return *std::max_element(boards.begin(), boards.end(),
+                             [](const DesignPictures& a, const DesignPictures& b) {
+                                 return a.keys.size() < b.keys.size();
+                             });
+}
+
+// Every design once, with the keys of whichever of its boards has the most.
+std::vector<DesignPictures> allDesigns() {
+    std::vector<DesignPictures> designs;
+    for (const DesignPictures& board : boardPictures()) {
+        const auto known =
+            std::find_if(designs.begin(), designs.end(), [&](const DesignPictures& design) {
+                return design.folder == board.folder;
+            });
+        if (known == designs.end()) {
+            designs.push_back(board);
+        } else if (board.keys.size() > known->keys.size()) {
+            known->keys = board.keys;
+        }
+    }
+    return designs;
 }
 
 // Registered first so it runs in a fresh process: memory freed by earlier loads would otherwise
@@ -139,36 +170,60 @@
 }
 BENCHMARK(BM_LargestDesignResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The 24 pictures of "5×5 grid #1", read, decoded and logged, one after another.
-void BM_LoadGrid1Pictures(benchmark::State& state) {
-    const QString folder = QStringLiteral("design-grid1-5x5");
+// Loads the pictures once per iteration; reports how many they are and the CPU time of one load.
+void measureLoads(benchmark::State& state, const DesignPictures& design) {
     const QuietStdout quiet;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
-        const SharedImageMap images = load(folder, keysFrom(24));
+        const SharedImageMap images = load(design.folder, design.keys);
         if (!images) {
             state.SkipWithError("the pictures did not load");
             break;
         }
         benchmark::DoNotOptimize(images->size());
     }
-    state.counters["pictures"] = 24;
+    state.counters["pictures"] = static_cast<double>(design.keys.size());
     // Real time depends on what else the machine runs; the work itself is this.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
+
+// The 24 pictures of "5×5 grid #1", read, decoded and logged, one after another.
+void BM_LoadGrid1Pictures(benchmark::State& state) {
+    measureLoads(state, {QStringLiteral("design-grid1-5x5"), keysFrom(24)});
+}
 BENCHMARK(BM_LoadGrid1Pictures)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Changes the process's malloc settings for good, hence the benchmarks that call this are
+// registered after those that need the default settings.
+void retainFreedMemory() {
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+}
 
 // The same load once the allocator keeps freed memory, so a map reuses the pages of the one
 // before instead of touching fresh ones: the loader's own cost without first-touch page faults,
-// which on some virtual machines outweigh the decoding. Changes the process's malloc settings for
-// good, hence registered last.
+// which on some virtual machines outweigh the decoding.
 void BM_LoadGrid1PicturesRetainedMemory(benchmark::State& state) {
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    retainFreedMemory();
     BM_LoadGrid1Pictures(state);
 }
 BENCHMARK(BM_LoadGrid1PicturesRetainedMemory)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark per design, named after its picture folder. Each retains freed memory itself, so
+// a design run alone through a filter is measured under the same settings as in a full run.
+void registerDesignBenchmarks() {
+    for (const DesignPictures& design : allDesigns()) {
+        const std::string name = "BM_LoadDesignPictures/" + design.folder.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [design](benchmark::State& state) {
+                                         retainFreedMemory();
+                                         measureLoads(state, design);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 } // namespace vardello
@@ -182,6 +237,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Registered here, these run after all the benchmarks registered by macro.
+    vardello::registerDesignBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
